The time-series grid tests mostly look at the one cell an operation aims at. After a row is inserted, a time is asked for or a paste reaches past the end, a neighbouring row could lose its value or text, or swap with another, and the tests would still pass. Have these tests, and the navigator's moving, adding and refused clearing, also confirm that the rows already there keep their contents. Cover the navigator's delete without confirmation, more point-numbering cases, and time look-ups at and between rows and after rows are inserted, changed or deleted. The grid itself stays as it is.

The tests for row operations share one habit: they perform the operation and then read the cell it was aimed at. In TimeProposalsForNewRows, the first InsertRow(2) on a table with times 10 and 20 is followed by a read of DValues(0, 2), expected to be 15, and of Cells(2, 2), expected to be "s1". The row that used to be row 2 and is now row 3 is never read. An insertion that shifted the times but left a value or a text behind would pass.

That matters here because inserting a row moves several things at once. The rows below shift down, the new row gets a proposed time, and the other cells of the new row are copied from the row above. In a point series the numbers below may change as well. Each of these can go wrong in a row other than the new one, and a transient input table with a misplaced value still looks plausible to the user.

So I want the expectation to be the table rather than a cell. Make fills every row with a time, a value and a text "s1", "s2" and so on, which means a row can be recognised wherever it ends up. I describe such a row as TSeriesRow, with a defaulted operator== and an output operator, so that a failed comparison prints the rows in readable form. SeriesRows reads the table into a vector and can leave one row out, and ColumnValues reads a single column.

Leaving a row out matters because not every cell of a new row has an expectation I can defend. For an insertion in the middle, the existing comment says that other cells copy the row above, so I compare the full table. For an appended row, or one that SetRowCount adds, I only state the time, and compare the remaining rows separately. I do not want a guess about default cell contents to become a requirement.

Take the first proposal case. With rows (10, 1) and (20, 2), the present lines accept any table whose row 2 has time 15 and text "s1". If row 3 came out as (20, 1, "s1"), nothing would fail at that point. The new expectation is (10, 1, "s1"), (15, 1, "s1"), (20, 2, "s2"), so that wrong third row fails at once and both versions are printed. After the append, the times must read 10, 15, 20, 21.

Comparing doubles with plain equality needs a word, since EXPECT_DOUBLE_EQ tolerates a small difference. The inputs are values such as 2.5, 15 and 21, which are exact in binary, and the case table for numbered points already compares vectors of doubles with EXPECT_EQ. For the look-ups I choose times whose interpolation factor is 0.25, 0.5, 0.75 or a whole number, so rounding does not enter into it.

The point-series test already compares all the points, but not what stands beside them. That is the more interesting half: when 2 and 3 become 3 and 4, the values 20 and 30 have to stay with their rows. I compare value and text of every row except the one at the insertion position. Two further cases exercise the stated rule on 1, 2, 6, 7: inserting at row 3 gives 3 and moves nothing, while inserting at row 4 gives 7 and pushes the last point to 8.

For the time dialog, accepting the proposal should change nothing, so after the two plain dialogs I expect the three rows as they were made. The inserted row's dialog must offer the range from 10 to 20, the times of its neighbours, with the proposal 15. In the refusal test the same comparison runs after the accepted answer, after the Cancel and after the repeated refusal, where row 3 holds time 5 because the test typed it there.

The paste test already has a good idea in a local lambda: it collects every cell text before and after a cancelled paste. I move it out as TableTexts, because the look-up test needs the same comparison. After the paste that succeeds, I also check that the first row and the texts beside the pasted values survive, not just the two cells written and the new time.

A look-up between two rows returns the interpolated value and the earlier row's text, and beyond the end the last value holds. I put these into a small table of expected rows and add look-ups at the row times themselves. At exactly a row's time I check only time and value, since I have no firm basis for which text is returned there. For -5 the value 100 stays as the only expectation. With extrapolation on, -10 must give 0, because the first step rises by 100 in 10.

Look-ups after structural changes deserve their own test, because numgrid.h says the grid keeps column values once read and drops them on a change. Starting from (0, 100), (10, 200), (20, 400), a look-up at 15 gives 300. After a row is inserted at 15 and its value set to 260, 12.5 must give 230 and 17.5 must give 330. When the row at 10 is then deleted, 7.5 must give 180 from the rows at 0 and 15. Kept values from the old arrangement would not produce that.

The same test ends by shrinking the table to one data row. EndTime then has to be 1e20, and a look-up at 50 returns the row itself with time 0, just as the existing single-row case returns 3 for a look-up at 100. This joins two behaviours that are otherwise only checked on tables built that way from the start.

In the navigator test, moving must leave the table alone and adding must leave the three original rows alone, and a clear answered with mrNo must do the same. I add a short test for ngbDelete with confirmation switched off on both the bar and the grid, so it depends on no answer to a question. I leave ngbInsert out, because whether it inserts before or after the current row still has to be checked, and a test should not decide that by accident.

I considered adding single reads of the neighbouring cells instead. It would need fewer helpers, but each test would grow a list of coordinates, and the next operation would again be checked only where someone thought to look. Comparing whole rows states the intent directly. Nothing outside the tests needs to change, and every earlier expectation remains, either as it was or as part of a stricter comparison.

@@ -28,6 +28,49 @@
   }
   ~TScriptedTimeQuery() { GridNumInputQuery() = Saved; }
 };
+
+// A data row of the tables TimeSeriesTest makes: its time, its value and its text.
+struct TSeriesRow {
+  double Time, Value;
+  std::string Text;
+  bool operator==(const TSeriesRow&) const = default;
+};
+using TSeriesRows = std::vector<TSeriesRow>;
+using TTimes = std::vector<double>;
+
+// A row as the message of a failed comparison shows it.
+std::ostream& operator<<(std::ostream& Out, const TSeriesRow& R) {
+  return Out << "(" << R.Time << ", " << R.Value << ", \"" << R.Text << "\")";
+}
+
+// The data rows in order; Without leaves out one row (the new one, say) without reading it.
+TSeriesRows SeriesRows(TNumGrid& G, int Without = 0) {
+  TSeriesRows Rows;
+  for (int r = 1; r < G.RowCount(); ++r)
+    if (r != Without) Rows.push_back({G.DValues(0, r), G.DValues(1, r), G.Cells(2, r)});
+  return Rows;
+}
+
+// The values of one column, first data row to last.
+std::vector<double> ColumnValues(TNumGrid& G, int Col) {
+  std::vector<double> Values;
+  for (int r = 1; r < G.RowCount(); ++r) Values.push_back(G.DValues(Col, r));
+  return Values;
+}
+
+// The text of every cell, title row included.
+std::vector<std::string> TableTexts(const TNumGrid& G) {
+  std::vector<std::string> All;
+  for (int r = 0; r < G.RowCount(); ++r)
+    for (int c = 0; c < G.ColCount(); ++c) All.push_back(G.Cells(c, r));
+  return All;
+}
+
+// The row a look-up at that time finds.
+TSeriesRow RowAt(TTimeSeriesGrid& G, double Time) {
+  EXPECT_TRUE(G.CalcTimeRowAtTime(Time)) << Time;
+  return {G.TimeRow.at(0), G.TimeRow.at(1), G.TimeRowStrings.at(2)};
+}
 
 class TimeSeriesTest : public GridTest {
  protected:
@@ -66,19 +109,22 @@
   auto G = Make({{10, 1}, {20, 2}});
   G->SetAllowDataDialog(false);
   G->InsertRow(2);
-  EXPECT_DOUBLE_EQ(G->DValues(0, 2), 15);
-  EXPECT_EQ(G->Cells(2, 2), "s1");  // other cells copy the row above
+  // Other cells copy the row above; the rows around the new one stay as they were.
+  const TSeriesRows Inserted{{10, 1, "s1"}, {15, 1, "s1"}, {20, 2, "s2"}};
+  EXPECT_EQ(SeriesRows(*G), Inserted);
   G->InsertRow(G->RowCount());
-  EXPECT_DOUBLE_EQ(G->DValues(0, 4), 21);
+  EXPECT_EQ(ColumnValues(*G, 0), (TTimes{10, 15, 20, 21}));
+  EXPECT_EQ(SeriesRows(*G, 4), Inserted);
   auto H = Make({{10, 1}, {20, 2}});
   H->SetRowCount(4);
-  EXPECT_DOUBLE_EQ(H->DValues(0, 3), 30);  // the last step goes on
+  EXPECT_EQ(ColumnValues(*H, 0), (TTimes{10, 20, 30}));  // the last step goes on
+  EXPECT_EQ(SeriesRows(*H, 3), (TSeriesRows{{10, 1, "s1"}, {20, 2, "s2"}}));
   EXPECT_DOUBLE_EQ(H->EndTime(), 30);
   auto Z = Make({{0, 1}, {5, 2}});
   Z->SetAllowDataDialog(false);
   Z->InsertRow(1);  // the start time stays first
-  EXPECT_DOUBLE_EQ(Z->DValues(0, 1), 0);
-  EXPECT_DOUBLE_EQ(Z->DValues(0, 2), 2.5);
+  EXPECT_EQ(ColumnValues(*Z, 0), (TTimes{0, 2.5, 5}));
+  EXPECT_EQ(SeriesRows(*Z).back(), (TSeriesRow{5, 2, "s2"}));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -95,6 +141,8 @@
       {{1, 2, 3}, 2, {1, 2, 3, 4}},        // between 1 and 2: 2, the rest move on
       {{1, 2, 3}, 1, {1, 2, 3, 4}},        // before the first point: its number
       {{1, 2, 6, 7}, 2, {1, 2, 3, 6, 7}},  // the gap takes up the shift
+      {{1, 2, 6, 7}, 3, {1, 2, 3, 6, 7}},  // into the gap: nothing has to move
+      {{1, 2, 6, 7}, 4, {1, 2, 6, 7, 8}},  // behind the gap: only the last point moves
       {{1, 2, 3}, 4, {1, 2, 3, 4}},        // appended: the next number
       {{0, 0.5, 1}, 2, {0, 0.25, 0.5, 1}}, // points not whole numbers: the midpoint
   };
@@ -106,16 +154,21 @@
     G->Columns()[0].SetParTypeDirect(ptCount);
     G->SetAllowDataDialog(false);
     G->InsertRow(C.At);
-    std::vector<double> Got;
-    for (int r = 1; r < G->RowCount(); ++r) Got.push_back(G->DValues(0, r));
-    EXPECT_EQ(Got, C.After) << C.At;
+    EXPECT_EQ(ColumnValues(*G, 0), C.After) << C.At;
+    // The points move on; the value and the text beside each stay with it.
+    const TSeriesRows Old = SeriesRows(*G, C.At);
+    ASSERT_EQ(Old.size(), Rows.size()) << C.At;
+    for (std::size_t r = 0; r < Rows.size(); ++r) {
+      EXPECT_EQ(Old[r].Value, Rows[r].second) << C.At;
+      EXPECT_EQ(Old[r].Text, "s" + std::to_string(r + 1)) << C.At;
+    }
     EXPECT_TRUE(G->CheckGrid());
   }
   // Times of a transient keep the midpoint.
   auto T = Make({{1, 0}, {2, 0}});
   T->SetAllowDataDialog(false);
   T->InsertRow(2);
-  EXPECT_DOUBLE_EQ(T->DValues(0, 2), 1.5);
+  EXPECT_EQ(ColumnValues(*T, 0), (TTimes{1, 1.5, 2}));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -131,12 +184,19 @@
   EXPECT_EQ(Query.Asked[1].Min, 10);
   EXPECT_EQ(Query.Asked[1].Max, 1e15);
   EXPECT_EQ(Query.Asked[1].Prompt, "Enter Time value\r\n larger than 10");
-  // Inserting asks for the new row's time.
+  EXPECT_EQ(Query.Asked[1].Proposal, 20);
+  // The proposals taken are the times the rows had: the table is as it was.
+  const TSeriesRows Made{{0, 1, "s1"}, {10, 2, "s2"}, {20, 3, "s3"}};
+  EXPECT_EQ(SeriesRows(*G), Made);
+  // Inserting asks for the new row's time, between the rows it comes to stand between.
   Query.Answers = {{true, 0}, {true, 20}, {true, 12}};
   G->InsertRow(3);
   ASSERT_EQ(Query.Asked.size(), 3u);
+  EXPECT_EQ(Query.Asked[2].Min, 10);
+  EXPECT_EQ(Query.Asked[2].Max, 20);
   EXPECT_EQ(Query.Asked[2].Proposal, 15);
-  EXPECT_DOUBLE_EQ(G->DValues(0, 3), 12);
+  EXPECT_EQ(ColumnValues(*G, 0), (TTimes{0, 10, 12, 20}));
+  EXPECT_EQ(SeriesRows(*G, 3), Made);
   EXPECT_FALSE(G->DialogCancelled());
 }
 
@@ -148,11 +208,12 @@
   ASSERT_EQ(Query.Asked.size(), 2u);
   EXPECT_EQ(Shown().at(0), "Table \"Series\", row 2, column \"Time\": \"0\" is no valid numeric input.\r\nTime value "
                            "less than prior row time !\r\nin Form1");
-  EXPECT_DOUBLE_EQ(G->DValues(0, 2), 5);
+  const TSeriesRows Answered{{0, 1, "s1"}, {5, 2, "s2"}, {20, 3, "s3"}};
+  EXPECT_EQ(SeriesRows(*G), Answered);
   // Cancel puts the time back.
   Query.Answers.push_back({false, 0});
   G->TimeEditDialog(2);
-  EXPECT_DOUBLE_EQ(G->DValues(0, 2), 5);
+  EXPECT_EQ(SeriesRows(*G), Answered);
   EXPECT_TRUE(G->DialogCancelled());
   // Nobody to ask: the same refused answer twice ends it like a Cancel.
   G->SetCells(0, 3, "5");
@@ -160,6 +221,7 @@
   Query.Answers.push_back({true, 5});
   G->TimeEditDialog(3);
   EXPECT_TRUE(G->DialogCancelled());
+  EXPECT_EQ(SeriesRows(*G), (TSeriesRows{{0, 1, "s1"}, {5, 2, "s2"}, {5, 3, "s3"}}));
   EXPECT_EQ(Query.Asked.size(), 5u);
 }
 
@@ -168,19 +230,13 @@
 // added), as after a value the paste refuses.
 TEST_F(TimeSeriesTest, APasteCancelledAtANewRowsTimeWritesNothing) {
   auto G = Make({{0, 1}, {10, 2}});
-  const auto Cells = [&] {
-    std::vector<std::string> All;
-    for (int r = 0; r < G->RowCount(); ++r)
-      for (int c = 0; c < G->ColCount(); ++c) All.push_back(G->Cells(c, r));
-    return All;
-  };
-  const std::vector<std::string> Before = Cells();
+  const std::vector<std::string> Before = TableTexts(*G);
   G->FocusCell(1, 2);
   Msgs->QueueAnswer(mrNo);  // from the selected cell
   Query.Answers = {{false, 0}};
   EXPECT_FALSE(G->PasteText("8\r\n9\r\n"));
   EXPECT_EQ(Query.Asked.size(), 1u);
-  EXPECT_EQ(Cells(), Before);
+  EXPECT_EQ(TableTexts(*G), Before);
   EXPECT_EQ(G->Row(), 2);
   EXPECT_FALSE(G->DialogCancelled());
   // Answered, the same paste writes both rows.
@@ -188,9 +244,10 @@
   Query.Answers.push_back({true, 11});
   EXPECT_TRUE(G->PasteText("8\r\n9\r\n"));
   ASSERT_EQ(G->RowCount(), 4);
-  EXPECT_EQ(G->DValues(1, 2), 8);
-  EXPECT_EQ(G->DValues(0, 3), 11);
-  EXPECT_EQ(G->DValues(1, 3), 9);
+  EXPECT_EQ(ColumnValues(*G, 0), (TTimes{0, 10, 11}));
+  EXPECT_EQ(ColumnValues(*G, 1), (std::vector<double>{1, 8, 9}));
+  // Above the new row only the pasted value is another.
+  EXPECT_EQ(SeriesRows(*G, 3), (TSeriesRows{{0, 1, "s1"}, {10, 8, "s2"}}));
 }
 
 TEST_F(TimeSeriesTest, TimesMustAscend) {
@@ -200,6 +257,7 @@
   EXPECT_EQ(LastMessage(), "Table \"Series\", row 2, column \"Time\": \"25\" is no valid numeric input.\r\nTime value "
                            "exceeds next row time\r\nin Form1");
   EXPECT_FALSE(G->CheckAllCells());
+  EXPECT_EQ(ColumnValues(*G, 0), (TTimes{0, 25, 20}));  // refused, but left as typed
   G->SetCells(0, 2, "10");
   EXPECT_TRUE(G->CheckAllCells());
   // Quiet while a stream is read; checked once it is in.
@@ -214,6 +272,7 @@
   H->ReadfromStream(R);
   EXPECT_EQ(H->RowCount(), 4);
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(SeriesRows(*H), (TSeriesRows{{0, 1, "s1"}, {10, 2, "s2"}, {10, 3, "s3"}}));
   EXPECT_FALSE(H->CheckAllCells());
   EXPECT_EQ(LastMessage(), "Table \"Series\", row 2, column \"Time\": \"10\" is no valid numeric input.\r\nTime value "
                            "exceeds next row time\r\nin Form1");
@@ -221,24 +280,53 @@
 
 TEST_F(TimeSeriesTest, RowAtATime) {
   auto G = Make({{0, 100}, {10, 200}, {20, 400}});
-  ASSERT_TRUE(G->CalcTimeRowAtTime(15));
-  EXPECT_DOUBLE_EQ(G->TimeRow[0], 15);
-  EXPECT_DOUBLE_EQ(G->TimeRow[1], 300);
-  EXPECT_EQ(G->TimeRowStrings[2], "s2");
-  ASSERT_TRUE(G->CalcTimeRowAtTime(50));  // beyond the end: the last row holds
-  EXPECT_DOUBLE_EQ(G->TimeRow[0], 50);
-  EXPECT_DOUBLE_EQ(G->TimeRow[1], 400);
-  EXPECT_EQ(G->TimeRowStrings[2], "s2");
+  const std::vector<std::string> Before = TableTexts(*G);
+  // Between two rows: the value in proportion, the text of the earlier row.
+  const TSeriesRows Between{{2.5, 125, "s1"}, {5, 150, "s1"}, {12.5, 250, "s2"}, {15, 300, "s2"}, {17.5, 350, "s2"}};
+  for (const TSeriesRow& Want : Between) EXPECT_EQ(RowAt(*G, Want.Time), Want);
+  // At a row's own time: its value.
+  for (const TSeriesRow& Row : SeriesRows(*G)) {
+    ASSERT_TRUE(G->CalcTimeRowAtTime(Row.Time)) << Row.Time;
+    EXPECT_DOUBLE_EQ(G->TimeRow[0], Row.Time);
+    EXPECT_DOUBLE_EQ(G->TimeRow[1], Row.Value);
+  }
+  EXPECT_EQ(RowAt(*G, 50), (TSeriesRow{50, 400, "s2"}));  // beyond the end: the last row holds
   ASSERT_TRUE(G->CalcTimeRowAtTime(-5));
   EXPECT_DOUBLE_EQ(G->TimeRow[1], 100);
+  // Extrapolated, the first and the last step go on.
   G->SetExtrapolate(true);
   ASSERT_TRUE(G->CalcTimeRowAtTime(30));
   EXPECT_DOUBLE_EQ(G->TimeRow[1], 600);
+  ASSERT_TRUE(G->CalcTimeRowAtTime(-10));
+  EXPECT_DOUBLE_EQ(G->TimeRow[1], 0);
+  EXPECT_EQ(TableTexts(*G), Before);  // looking up writes nothing
   auto One = Make({{3, 7}});
-  ASSERT_TRUE(One->CalcTimeRowAtTime(100));
-  EXPECT_DOUBLE_EQ(One->TimeRow[0], 3);
-  EXPECT_DOUBLE_EQ(One->TimeRow[1], 7);
-  EXPECT_EQ(One->TimeRowStrings[2], "s1");
+  EXPECT_EQ(RowAt(*One, 100), (TSeriesRow{3, 7, "s1"}));
+}
+
+// A look-up goes by the rows as they stand: one inserted, changed or deleted since the last
+// look-up counts at once.
+TEST_F(TimeSeriesTest, RowAtATimeFollowsTheRowsOfTheTable) {
+  auto G = Make({{0, 100}, {10, 200}, {20, 400}});
+  G->SetAllowDataDialog(false);
+  G->SetConfirmDelete(false);
+  EXPECT_EQ(RowAt(*G, 15), (TSeriesRow{15, 300, "s2"}));
+  G->InsertRow(3);
+  EXPECT_EQ(SeriesRows(*G), (TSeriesRows{{0, 100, "s1"}, {10, 200, "s2"}, {15, 200, "s2"}, {20, 400, "s3"}}));
+  EXPECT_EQ(RowAt(*G, 17.5), (TSeriesRow{17.5, 300, "s2"}));
+  G->SetDValues(1, 3, 260);
+  G->SetCells(2, 3, "new");
+  EXPECT_EQ(RowAt(*G, 12.5), (TSeriesRow{12.5, 230, "s2"}));
+  EXPECT_EQ(RowAt(*G, 17.5), (TSeriesRow{17.5, 330, "new"}));
+  G->DeleteARow(2);
+  EXPECT_EQ(SeriesRows(*G), (TSeriesRows{{0, 100, "s1"}, {15, 260, "new"}, {20, 400, "s3"}}));
+  EXPECT_EQ(RowAt(*G, 7.5), (TSeriesRow{7.5, 180, "s1"}));
+  EXPECT_DOUBLE_EQ(G->EndTime(), 20);
+  // Down to one data row: it holds at any time.
+  G->SetRowCount(2);
+  EXPECT_EQ(G->EndTime(), 1e20);
+  EXPECT_EQ(RowAt(*G, 50), (TSeriesRow{0, 100, "s1"}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 // What a look-up found sound is sought again after every edit: a time put out of order, a time or
@@ -271,7 +359,7 @@
   G.SetDValues(0, 1, 10);
   G.SetDValues(0, 2, 20);
   G.InsertRow(2);
-  EXPECT_DOUBLE_EQ(G.DValues(0, 2), 15);
+  EXPECT_EQ(ColumnValues(G, 0), (TTimes{10, 15, 20}));
   EXPECT_FALSE(G.DialogCancelled());
   EXPECT_TRUE(G.CheckAllCells());
 }
@@ -296,9 +384,12 @@
   N.Click(ngbFirst);
   N.Click(ngbPrior);
   EXPECT_EQ(G->Row(), 1);
+  const TSeriesRows Made{{0, 1, "s1"}, {10, 2, "s2"}, {20, 3, "s3"}};
+  EXPECT_EQ(SeriesRows(*G), Made);  // moving changes no row
   N.Click(ngbAdd);
   EXPECT_EQ(G->RowCount(), 5);
-  EXPECT_DOUBLE_EQ(G->DValues(0, 4), 21);
+  EXPECT_EQ(ColumnValues(*G, 0), (TTimes{0, 10, 20, 21}));
+  EXPECT_EQ(SeriesRows(*G, 4), Made);
   int Edited = -1;
   G->OnRowEdit = [&](TControlBase* Sender, int r) {
     EXPECT_EQ(Sender, &N);
@@ -320,11 +411,25 @@
   Msgs->QueueAnswer(mrNo);
   N.Click(ngbCancel);
   EXPECT_EQ(G->RowCount(), 5);
+  EXPECT_EQ(ColumnValues(*G, 0), (TTimes{0, 10, 20, 21}));
+  EXPECT_EQ(SeriesRows(*G, 4), Made);
   N.Click(ngbCancel);
   EXPECT_EQ(LastMessage(), "Clear entire table?");
   EXPECT_EQ(G->RowCount(), 2);
   EXPECT_EQ(G->Cells(1, 1), "0");
   EXPECT_EQ(Cleared, 1);
+}
+
+TEST_F(NavigatorTest, DeletesTheCurrentRowAndNoOther) {
+  auto G = Make({{0, 1}, {10, 2}, {20, 3}});
+  G->SetConfirmDelete(false);
+  TNumGridNavigator N;
+  N.SetConfirmDelete(false);
+  N.SetNumGrid(G.get());
+  G->FocusCell(1, 2);
+  N.Click(ngbDelete);
+  EXPECT_EQ(SeriesRows(*G), (TSeriesRows{{0, 1, "s1"}, {20, 3, "s3"}}));
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(NavigatorTest, LayoutAndHints) {
